The combination tables of the odds viewer show a block of plain odds columns, and only the popularity orders are sorted, each on a single column. To find the cheapest bets of any other type, a user has to read the whole column by eye. In the multi-odds and popularity-order tables, the five lowest odds of each odds column should stand out in the viewer's usual colours for ranks 1 to 5, and the matching combination cell should carry the same colour. Equal odds share a colour and use up one rank. Cells without positive odds stay uncoloured, and texts and row order stay as they are.

The two pair tables have five odds columns, 3 to 7, and the two triple tables have seven, 3 to 9. The popularity orders are sorted on one of them: column 3 or 5 for pairs, column 3 or 4 for triples. The first rows therefore show the cheapest bets of that one type and say nothing about the others. The multi-odds tables are not sorted by odds at all when they are finished; the code only resets the current cell. None of the finishing lines gives an odds cell a colour.

The viewer already has a convention for this. RankColour in viewer_text.h gives a back colour for a text that reads "1" to "5" and nothing for any other text. If I use it here, the combination tables follow the same palette as the other rank displays. It also supplies the cut-off, because the first rank without a colour is where the work on a column stops, so I need no separate constant for five.

The colouring has to run on a finished table, because a rank depends on every row of the column. I considered doing it where the rows are filled, but while a row is being written the rows after it are still unknown. A function in the anonymous namespace that takes a Grid and its odds columns covers all four tables. It is called once the multi-odds rows are complete, once the flow rows are complete, and after SortFilledAndNumber in each popularity order. The sort could probably carry the colours along with its rows, but running afterwards means I do not have to rely on that.

The main decision is how to count ranks when odds repeat. The usual sporting rule gives two equal values the same rank and then skips one, and that fails here. In the trifecta order every trio appears in six rows, one for each finishing order, so its trio odds stand six times in column 3. Under the skipping rule the lowest trio would take rank 1 in six rows and the next trio would be rank 7, which has no colour. The column would show one colour where the user expects five.

So I count distinct odds: the rank goes up only when the value differs from the previous one in ascending order. The same rule suits the bracket quinella column, where several horse pairs can fall on the same pair of brackets, and the quinella column of the exacta order, where each pair appears in both directions. Two different bets that happen to have equal odds also share a colour, which is a fair reading of "equally cheap".

Take an odds column that holds 12.4, 3.1, 3.1, 8.0 and a blank cell. Today all five cells keep the default background. With the new function the values sort to 3.1, 3.1, 8.0, 12.4, so both 3.1 cells get the colour of rank 1, 8.0 gets rank 2 and 12.4 gets rank 3. The blank cell is never collected and stays plain. If the column had six distinct values, the sixth would reach rank 6, RankColour would return nothing, and the loop would end there.

Not every cell in an odds column holds usable odds. A bet type whose file is missing leaves its column blank, the axis horse's own row in the flow has no odds, and a scratched horse probably shows a word instead of a number. ReadsAsNumber in grid.h rejects text that is not wholly a number, and I also require a value above 0, since odds of zero cannot be a real price and would otherwise take rank 1. A column with no usable value is simply left alone, and so is a table that has only its header row.

The combination belonging to an odds cell stands well to the right of it: five columns further in the pair tables, so 3 goes with 8 and 7 with 12, and seven columns further in the triple tables, so 3 goes with 10 and 9 with 16. Colouring both cells lets the user find the bet from either block. In both layouts the distance equals the number of odds columns, so it follows from the range itself and needs no second table of numbers.

That range currently exists only as the literals 3, 7 and 3, 9 passed to Columns in the constructor. The colouring needs the same numbers, and writing them again at six call sites would invite them to drift apart. I therefore put them in a small OddsColumns struct with one constant per kind of table, and let Columns take the struct as well. The alignment test keeps its bounds, so the headers, widths and alignments come out as before.

Picking is the one interaction I checked. A picked cell is one whose background is Grid::kPickColour, 0x00FFFF, while the light cyan among the rank colours is 0x80FFFF, so a coloured cell does not count as picked. TogglePick switches between the pick colour and white, so a ranked cell that is picked and then released turns white and gets its rank colour back only when the table is next built. I accept that, because changing it would mean changing the grid itself.

The cost is one sort per odds column. The largest case is the trifecta order with 18 runners, which has 4,896 rows and seven odds columns. The loop that assigns colours stops early, so the sort is the main part, and I expect it to be small beside formatting all those texts, though the existing benchmark of the ordered tables is the place to confirm it. The window and the command-line tool call the same public functions with the same arguments and get the same texts.

A test should check that the lowest odds in a column other than the sorted one have the rank 1 colour, and that the matching combination cell has it too. It should also check the trio column of the trifecta order, where the six rows of the lowest trio share rank 1 and the next distinct odds have rank 2. Further checks are that the axis row of the flow stays uncoloured in its odds columns and that a freshly built table reports no picks.

@@ -5,11 +5,14 @@
  * Find that asks to build, or on demand by BuildPairOrder and BuildTripleOrder. Every row gets its
  * odds through PairColumns or TrifectaColumns, so a column means the same bet type in both grids
  * of a kind, and an odds column stays blank when its reader has no file. Clear empties all four
- * grids and forgets the built orders but keeps the marks and the mode.
+ * grids and forgets the built orders but keeps the marks and the mode. Once a grid's rows are
+ * complete, ShadeLowestOdds gives the five lowest odds of each odds column the rank colours.
  */
 #include "oddsviewer/combination_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codes/bytefield.h"
 #include "codes/number.h"
@@ -22,16 +25,26 @@
 
 constexpr Align C = Align::Centre, R = Align::Right;
 
-// Columns of a combination table: the row number, then names; the odds columns oddsFrom..oddsTo
-// right-aligned.
-std::vector<ColumnSpec> Columns(int first, int width, const std::vector<const char*>& names, int oddsFrom, int oddsTo) {
-  // Column 0 holds the row number, so names[i] lands in column i + 1, and oddsFrom/oddsTo count
-  // columns from there. With the pair names and 3..7, the five odds columns 馬連 to 枠連 are
+// The odds columns from..to of a combination table. The combinations follow directly after them in
+// the same order.
+struct OddsColumns {
+  int from, to;
+  // The column that names the combination of odds column c.
+  int CombinationOf(int c) const { return c + (to - from + 1); }
+};
+
+// Pairs: odds in 3..7, combinations in 8..12. Triples: odds in 3..9, combinations in 10..16.
+constexpr OddsColumns kPairOdds{3, 7}, kTripleOdds{3, 9};
+
+// Columns of a combination table: the row number, then names; the odds columns right-aligned.
+std::vector<ColumnSpec> Columns(int first, int width, const std::vector<const char*>& names, const OddsColumns& odds) {
+  // Column 0 holds the row number, so names[i] lands in column i + 1, and odds counts columns with
+  // column 0 included. With the pair names and kPairOdds, the five odds columns 馬連 to 枠連 are
   // right-aligned and their combination columns 8..12 stay centred.
   std::vector<ColumnSpec> specs{{"馬", first, C}};
   for (const char* n : names) {
     const int c = static_cast<int>(specs.size());
-    specs.push_back({n, width, c >= oddsFrom && c <= oddsTo ? R : C});
+    specs.push_back({n, width, c >= odds.from && c <= odds.to ? R : C});
   }
   return specs;
 }
@@ -61,6 +74,32 @@
   g.currentRow = g.currentCol = 0;
 }
 
+// Gives the five lowest odds of each odds column the colours of ranks 1 to 5, on the odds cell and
+// on the cell of its combination. Called on a grid whose rows are complete and in their final order.
+void ShadeLowestOdds(Grid& g, const OddsColumns& odds) {
+  for (int c = odds.from; c <= odds.to; ++c) {
+    // Blank cells, texts that are no number and odds of 0 take no rank.
+    std::vector<std::pair<double, int>> byOdds;  // the odds and their row
+    for (int row = g.fixedRows; row < g.Rows(); ++row) {
+      double value = 0;
+      if (ReadsAsNumber(g.Text(row, c), &value) && value > 0) byOdds.emplace_back(value, row);
+    }
+    std::sort(byOdds.begin(), byOdds.end());
+    // Ranks count distinct odds, because one bet can fill several rows: the trifecta order shows
+    // each trio's odds six times, and those six rows must not use up ranks 1 to 6.
+    int rank = 0;
+    double previous = 0;
+    for (const auto& [value, row] : byOdds) {
+      if (value != previous) ++rank;
+      previous = value;
+      const std::optional<Rgb> colour = RankColour(std::to_string(rank));
+      if (!colour) break;  // past rank 5
+      g.SetBack(row, c, *colour);
+      g.SetBack(row, odds.CombinationOf(c), *colour);
+    }
+  }
+}
+
 // The raw win or place popularity of a horse as a number (the odds record's, where a scratched
 // horse counts as the last).
 int Popularity(const std::string& raw) { return ParseInt(raw); }
@@ -89,8 +128,8 @@
 CombinationTables::CombinationTables(const LoadedRace& race) : race_(race) {
   // Both pair grids share one layout, as do both triple grids, because the same column fillers
   // write into both.
-  for (Grid* g : {&multiPairs_, &pairOrder_}) SetLayout(*g, Columns(500, 1000, kPairNames, 3, 7));
-  for (Grid* g : {&multiTriples_, &tripleOrder_}) SetLayout(*g, Columns(600, 1200, kTripleNames, 3, 9));
+  for (Grid* g : {&multiPairs_, &pairOrder_}) SetLayout(*g, Columns(500, 1000, kPairNames, kPairOdds));
+  for (Grid* g : {&multiTriples_, &tripleOrder_}) SetLayout(*g, Columns(600, 1200, kTripleNames, kTripleOdds));
 }
 
 Grid* CombinationTables::Find(ViewerGrid grid, bool build) {
@@ -259,6 +298,9 @@
       }
     }
   }
+  // A pair of two ◎ horses stands in two rows outside box mode; both get the same colour.
+  ShadeLowestOdds(pairs, kPairOdds);
+  ShadeLowestOdds(triples, kTripleOdds);
   pairs.currentRow = pairs.currentCol = 0;
   triples.currentRow = triples.currentCol = 0;
 }
@@ -293,6 +335,9 @@
       triples.SetText(row, 0, std::to_string(row));
       TripleColumns(triples, row, a, b, c);
     }
+  // The axis horse's own pair row has no odds and so stays out of the ranks.
+  ShadeLowestOdds(pairs, kPairOdds);
+  ShadeLowestOdds(triples, kTripleOdds);
   pairs.currentRow = pairs.currentCol = 0;
   triples.currentRow = triples.currentCol = 0;
 }
@@ -333,6 +378,8 @@
   }
   // Sorted on the quinella odds (column 3) or the A→B exacta odds (column 5).
   SortFilledAndNumber(g, row, total, quinella ? 3 : 5);
+  // The sort shows the lowest odds of one bet type; the colours show those of the others too.
+  ShadeLowestOdds(g, kPairOdds);
 }
 
 void CombinationTables::BuildTripleOrder(OrderKind kind) {
@@ -379,6 +426,7 @@
   }
   // Sorted on the trio odds or the record's ABC trifecta odds.
   SortFilledAndNumber(g, row, total, trio ? 3 : 4);
+  ShadeLowestOdds(g, kTripleOdds);
 }
 
 }  // namespace harbrook
